A gliding tone can click in the middle. When the pitch moves so that one of its upper partials crosses the 10 kHz anti-aliasing limit, that partial is cut off or switched on at full strength between one sample and the next. Feedback sounds are meant to be free of clicks, and the attack and release only protect the two ends of a tone.

Partials of a glide should come and go smoothly at that limit, and still never sound above it. Tones of constant pitch, and glides that keep clear of the limit, must sound exactly as they do today.

The header promises that a rendered sound has no clicks, because every tone starts and ends at zero amplitude. That covers the two ends of a tone, which the attack and release in Envelope take care of. It does not cover what happens to individual partials in between, and the inner loop of AddTone has a discontinuity there.

For each sample, AddTone computes the current pitch hz and then skips any partial for which hz * harmonic is greater than kNyquistGuard. The test is a hard switch, evaluated afresh for every sample. With a constant pitch the answer is the same throughout the tone, so nothing is heard. In a glide the answer can change partway through, and the partial then appears or disappears at its full amplitude, wherever its sine happens to be in its cycle. That step is a click.

Take a Buzz tone that falls from 1400 Hz to 700 Hz over 0.5 s. Its ninth partial, with amplitude 0.11, starts at 12600 Hz and ends at 6300 Hz, so it passes 10000 Hz at about 0.167 s. Today it contributes nothing before that moment and its full 0.11 from the next sample on. With the new behaviour it starts from zero at the crossing, reaches half strength 5 ms later and full strength after 10 ms. The seventh partial starts at 9800 Hz and only falls, so it needs no fade.

A rising glide has the mirrored problem. A Brass tone going from 1000 Hz to 2000 Hz over 0.4 s carries its sixth partial, amplitude 0.15, from 6000 Hz to 12000 Hz, and it crosses the limit at about 0.295 s. Today it is cut there at full strength. The fade has to finish at the crossing, so the partial should begin to weaken at about 0.285 s and be silent when it reaches 10000 Hz. In both directions the fade lies on the permitted side, so the guard against aliasing is as strict as before.

The obvious alternative is to make the gain depend on frequency, for instance by rolling partials off between 9 and 10 kHz. I decide against it because it would also change steady tones: a Brass note at 1600 Hz has its sixth partial at 9600 Hz and would lose part of it for no reason. The duration of such a fade would also depend on how fast the glide moves. A click is a matter of time, so a fixed fade time is the better control.

A fade in time needs the moment of the crossing in advance, and the glide makes that easy. The pitch moves geometrically from fromHz to toHz, so it is monotonic and each partial crosses the limit at most once. Solving the pitch formula for the limit gives tone.length times the logarithm of kNyquistGuard / (fromHz * harmonic), divided by the logarithm of toHz / fromHz. I can work this out once per partial before the sample loop, and drop the partials that are silent or above the limit at both ends of the tone.

Each remaining partial then has a stretch in which it is heard. Where there is no crossing, I leave that stretch unbounded with infinities instead of using the start and end of the tone. Bounds at the tone's own ends would add a second fade on top of the attack and release and alter every sound. With infinite bounds the gain is exactly 1, so steady tones keep their samples. That matters to the callers I know of: the Bell and Brass tones built in program_sounds.cpp pass the same NoteHz value for both pitches.

The fade should have the same raised-cosine shape that Envelope already uses twice. I move that shape into one small function that returns 0 up to the start of the ramp and 1 from its end on, and use it for the attack, the release and the partial fades. The arithmetic for the attack and release is unchanged. The partial fade is 10 ms, between the 6 ms attack and the 20 ms release, which is short enough not to be heard as an effect of its own.

Some boundary cases need care. A partial that ends exactly on 10000 Hz, like the fifth one in the Brass example, is not above the limit and gets no fade, in line with the existing strict comparison. If the crossing lies within 10 ms of either end of the tone, the fade simply multiplies with the envelope, which is still zero at the start and close to zero at the end. A glide that does cross will render differently, and since the mix is scaled to its loudest sample, the level of that whole sound may shift slightly.

A test should pin down two things through Render. Steady tones in each timbre, including one with partials above the limit, should give the same samples as before, and so should a glide that stays below it. For a crossing glide, in both directions, the samples around the crossing should show no sudden onset or cut of the affected partial. That is best checked by subtracting a reference built from the other partials, with the final scaling taken into account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace bardrill::demo {
@@ -10,6 +11,7 @@
 constexpr double kAttack = 0.006;        // long enough to avoid a click, short enough to sound struck
 constexpr double kRelease = 0.020;       // every tone fades to silence before it ends
 constexpr double kNyquistGuard = 10000;  // partials above this would alias at 22050 Hz
+constexpr double kPartialFade = 0.010;   // fade of a partial that a glide carries across the guard
 constexpr double kPeak = 0.8 * 32767;
 
 // Relative amplitudes of the partials (index 0 = the fundamental).
@@ -25,14 +27,18 @@
   return {1.0};
 }
 
+// Raised-cosine ramp: 0 up to t = 0, rising to 1 at t = length and staying there.
+double Ramp(double t, double length) {
+  if (t <= 0) return 0;
+  if (t >= length) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
 // Amplitude at time t of a tone of the given length: raised-cosine attack and release, and a body
 // that rings down (bell), holds with a slight swell (brass) or holds flat (buzz).
 double Envelope(Timbre timbre, double t, double length) {
   if (t < 0 || t >= length) return 0;
-  double a = 1;
-  if (t < kAttack) a *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack);
-  double tail = length - t;
-  if (tail < kRelease) a *= 0.5 - 0.5 * std::cos(std::numbers::pi * tail / kRelease);
+  const double a = Ramp(t, kAttack) * Ramp(length - t, kRelease);
   switch (timbre) {
     case Timbre::Bell:
       return a * std::exp(-6.0 * t);
@@ -44,8 +50,39 @@
   return a;
 }
 
+// One partial of a tone, and the stretch of the tone in which it is heard.
+struct Partial {
+  double harmonic;   // multiple of the fundamental
+  double amplitude;  // relative to the other partials
+  double from;       // seconds from the start of the tone; infinite where the guard sets no bound
+  double to;
+};
+
+// The partials of a tone that are within the guard for at least part of it. A glide moves in one
+// direction, so it carries each partial across the guard at most once.
+std::vector<Partial> AudiblePartials(const Tone& tone) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const std::vector<double> amplitudes = Partials(tone.timbre);
+  std::vector<Partial> audible;
+  for (size_t p = 0; p < amplitudes.size(); ++p) {
+    const double harmonic = static_cast<double>(p + 1);
+    const bool startsAbove = tone.fromHz * harmonic > kNyquistGuard;
+    const bool endsAbove = tone.toHz * harmonic > kNyquistGuard;
+    if (amplitudes[p] == 0 || (startsAbove && endsAbove)) continue;
+    Partial partial{harmonic, amplitudes[p], -kUnbounded, kUnbounded};
+    if (startsAbove != endsAbove) {
+      const double crossing = tone.length *
+                              std::log(kNyquistGuard / (tone.fromHz * harmonic)) /
+                              std::log(tone.toHz / tone.fromHz);
+      (startsAbove ? partial.from : partial.to) = crossing;
+    }
+    audible.push_back(partial);
+  }
+  return audible;
+}
+
 void AddTone(const Tone& tone, std::vector<double>& mix) {
-  const std::vector<double> partials = Partials(tone.timbre);
+  const std::vector<Partial> partials = AudiblePartials(tone);
   const size_t first = static_cast<size_t>(std::lround(tone.start * kSampleRate));
   const size_t count = static_cast<size_t>(std::lround(tone.length * kSampleRate));
   double phase = 0;
@@ -55,10 +92,10 @@
     // Glides move in pitch (geometrically), which is how a falling "buzz-down" is heard.
     double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, progress);
     double sample = 0;
-    for (size_t p = 0; p < partials.size(); ++p) {
-      double harmonic = static_cast<double>(p + 1);
-      if (partials[p] == 0 || hz * harmonic > kNyquistGuard) continue;
-      sample += partials[p] * std::sin(harmonic * phase);
+    for (const Partial& partial : partials) {
+      // Switching a partial at the guard in one step would click, so it fades on the audible side.
+      double gain = Ramp(t - partial.from, kPartialFade) * Ramp(partial.to - t, kPartialFade);
+      sample += partial.amplitude * gain * std::sin(partial.harmonic * phase);
     }
     mix[first + i] += tone.loudness * Envelope(tone.timbre, t, tone.length) * sample;
     phase = std::fmod(phase + 2 * std::numbers::pi * hz / kSampleRate, 2 * std::numbers::pi);
